The F1 overlay cannot be trusted to judge how smoothly the game runs. Its fps and frame figures come from the frame's game time. That time is clamped, so a long stall reads as 100 ms, and in a replay it is the recorded time rather than this machine's. The figures also change on every frame, so they are hard to read and a hitch is gone at once.

The overlay should report real frame lengths over the last couple of seconds, including the slow and late frames, at a readable pace. It should also show the render counts and sizes that the renderer already keeps.

The overlay text takes its timings from two numbers, `frameMs_` and the renderer's `cpuMs`. `Frame` sets `frameMs_` to `dt * 1000.0` after `dt` has been through `std::clamp(dt, 1.0f / 240.0f, 0.1f)` and then through `frameTime_`. So the figure labelled "frame" is the step the game simulates, not the time that passed on the machine. For the simulation this is right, because the clamp keeps a stall from flinging the bodies. For a performance readout it hides exactly what someone presses F1 to find.

A stall shows the first half of the problem. Suppose frames arrive every 20 ms and one takes 500 ms. The present text for the stalled frame is "10 fps  frame 100.00 ms", because the clamp cuts 500 ms to 100 ms. On the next frame it goes back to "50 fps  frame 20.00 ms". The stall is understated by a factor of five and is on the screen for a single frame, so a person is unlikely to read it.

A replay shows the second half. `frameTime_` then gives back the recorded frame times, so a replay recorded at 1/60 s reads "60 fps  frame 16.67 ms" even when this machine needs 40 ms for every frame. Replaying the same input is a natural way to compare performance between builds, and there the overlay says nothing about the build being run.

The smallest repair would be to set `frameMs_` from the unclamped interval. That corrects the value but leaves a number that changes sixty times a second and forgets a hitch immediately. Smoothing it into a running average would be steadier, but an average alone buries one bad frame among many good ones. What I want is a short history of real frame lengths, with the mean, the 95th percentile, the worst frame and a count of late frames taken from it.

The history goes into a small `FrameMeter` in the anonymous namespace, reached through `Meter()`. `WindowedRun` is declared in a header, and nothing outside this file has a use for these measurements, so I prefer to leave the class declaration as it is. The cost is one file-local object instead of a member. The constructor already takes over the engine's single `onRender` slot, so two live runs on one engine would not work anyway, and resetting the meter in that constructor keeps one run's frames out of the next.

`BeginFrame` measures from the start of one frame to the start of the next, using the same `now` that `Frame` has already read. At that moment `renderer_->stats().cpuMs` still belongs to the frame that has just ended, so each stored interval is paired with its own drawing cost. The first call after a reset stores nothing, because no frame came before it. Otherwise the gap between constructing the run and its first frame would count as a frame.

Two cases must not be measured. When `window_->resumed()` is true, no frames ran while the window was away, and the existing code already replaces `dt` for that reason. When the window is minimised, `Render` returns before it draws, so those intervals describe nothing that was shown. Both cases call `Break`, and a minimised frame does not call `BeginFrame` either, so the first visible frame starts a new measurement. The frames stored before the break stay, since they were real.

The summary walks back from the newest frame until it has covered 2000 ms. I choose a span of time over a fixed number of frames because a fixed count would cover very different periods at 10 fps and at 100 fps. The storage is still a fixed array of 240 entries, so keeping the history allocates nothing per frame. Above 120 fps the array fills before two seconds are covered, and the summary then describes a shorter period, which is still plenty of frames.

A frame counts as late when it takes more than one and a half times the length the target rate allows, which is more than 25 ms at 60 fps. The target is the value handed to `window->SetTargetFrameRate`, namely the game's rate if it is positive and 60 otherwise. I move that expression into `TargetFps()`, so the window and the meter cannot drift apart. The window still gets the same number as before.

With the stall example, the overlay after the 500 ms frame summarises that frame and the 75 frames of 20 ms before it, which add up to exactly 2000 ms. The mean is 26.32 ms, so the first line reads "38 fps  frame 26.32 ms  step 100.00 ms". The second line reads "p95 20.00  worst 500.00 ms  late 1 of 76". The stall now has its true length, and the low p95 tells the reader that it was one frame and not a general slowdown.

With the replay example, once two seconds have passed, the first line reads "25 fps  frame 40.00 ms  step 16.67 ms" and the second ends with "late 50 of 50". I keep `frameMs_` on screen under the name "step" because the game time of a frame is still useful. The difference between "frame" and "step" is the quickest sign that a run is a replay or that the clamp is at work.

For readability, the text is rebuilt only once 250 ms have passed since it was last made. Turning the overlay off drops the stored text, so pressing F1 again shows fresh numbers at once instead of an old string. If F1 is down on the very first frame, the summary is empty. The fps figure then falls back to 0 as it does today, and the percentile code is never reached with zero frames.

The remaining lines come from `RenderStats`, which already counts culled instances and quads and holds the scene and screen sizes. The sizes matter because the renderer may draw the scene smaller than the drawable, and a frame cost means little without knowing how many pixels were drawn. I break the text into five short lines so that it has a fair chance of fitting a portrait window. The characters are all plain ASCII, which the preloaded font has already baked.

`App.cpp` obtains its run from `OpenWindowedRun`, whose signature and results do not change, and the `dt` handed to the audio and the engine is computed exactly as before. A test of the arithmetic should pin down the 76-frame case above, an interval across `Break` being left out, and a single stored frame giving the same mean, p95 and worst value. It should also check that more than 240 frames wrap around correctly. The meter is local to this file, so such a test would probably have to work through the overlay itself.

@@ -1,11 +1,13 @@
 #include "platform/app/WindowRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/app/Window.h"
@@ -44,12 +46,116 @@
   return {};
 }
 
-std::string OverlayText(const Renderer& renderer, double frameMs, double drawMs) {
-  const RenderStats& s = renderer.stats();
-  char text[256];
-  std::snprintf(text, sizeof text, "%.0f fps  frame %.2f ms\ndraw %.2f ms  calls %d  instances %d",
-                frameMs > 0 ? 1000.0 / frameMs : 0.0, frameMs, drawMs, s.drawCalls, s.instances);
+// Frames per second the window holds: what the game asked for, else 60.
+int TargetFps() { return Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60; }
+
+// The frames shown lately, in milliseconds of the wall clock.
+struct FrameSummary {
+  int frames = 0;
+  int late = 0;          // frames well over the length the target rate gives them
+  double meanMs = 0.0;
+  double slowMs = 0.0;   // 95 of 100 frames took no longer
+  double worstMs = 0.0;
+  double drawMs = 0.0;   // mean time spent drawing
+  double worstDrawMs = 0.0;
+};
+
+// The F1 overlay: `stepMs` is the game time of the frame, which differs from its real length after
+// a stall and in a replay.
+std::string OverlayText(const FrameSummary& f, const RenderStats& s, double stepMs) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%.0f fps  frame %.2f ms  step %.2f ms\n"
+                "p95 %.2f  worst %.2f ms  late %d of %d\n"
+                "draw %.2f ms  worst %.2f ms\n"
+                "calls %d  instances %d  culled %d  quads %d\n"
+                "scene %dx%d  screen %dx%d",
+                f.meanMs > 0 ? 1000.0 / f.meanMs : 0.0, f.meanMs, stepMs, f.slowMs, f.worstMs, f.late, f.frames,
+                f.drawMs, f.worstDrawMs, s.drawCalls, s.instances, s.culled, s.quads, s.sceneSize.x, s.sceneSize.y,
+                s.screenSize.x, s.screenSize.y);
   return text;
+}
+
+// Measures the frames for the overlay, from the start of one to the start of the next. It reads
+// the wall clock because a frame's game time is clamped, and in a replay is the recorded one.
+class FrameMeter {
+ public:
+  explicit FrameMeter(int targetFps = 60) : lateMs_(1.5 * 1000.0 / targetFps) {}
+
+  // A frame starts, which ends the one before it; `drawMs` is what that one took to draw.
+  void BeginFrame(Clock::time_point now, double drawMs) {
+    if (running_) {
+      const double ms = std::chrono::duration<double, std::milli>(now - begin_).count();
+      measures_[next_] = {ms, drawMs};
+      next_ = (next_ + 1) % kKept;
+      kept_ = std::min(kept_ + 1, kKept);
+    }
+    begin_ = now;
+    running_ = true;
+  }
+
+  // Nothing is shown for a while: the time until the next BeginFrame is no frame's length.
+  void Break() { running_ = false; }
+
+  // The overlay's text, made anew only every kTextLasts so that its numbers can be read.
+  const std::string& Text(const RenderStats& stats, double stepMs) {
+    if (text_.empty() || begin_ - textMade_ >= kTextLasts) {
+      text_ = OverlayText(Summarize(), stats, stepMs);
+      textMade_ = begin_;
+    }
+    return text_;
+  }
+
+  // The overlay is hidden: once it shows again, its text is made at once.
+  void DropText() { text_.clear(); }
+
+ private:
+  static constexpr size_t kKept = 240;
+  static constexpr double kSpanMs = 2000.0;
+  static constexpr std::chrono::milliseconds kTextLasts{250};
+
+  struct Measure {
+    double ms;
+    double drawMs;
+  };
+
+  // The newest frames that together cover kSpanMs, or all that are kept when those are fewer.
+  FrameSummary Summarize() const {
+    FrameSummary sum;
+    std::array<double, kKept> lengths{};
+    double total = 0.0;
+    double totalDraw = 0.0;
+    for (size_t back = 1; back <= kept_ && total < kSpanMs; ++back) {
+      const Measure& m = measures_[(next_ + kKept - back) % kKept];
+      lengths[sum.frames++] = m.ms;
+      total += m.ms;
+      totalDraw += m.drawMs;
+      if (m.ms > lateMs_) ++sum.late;
+      sum.worstDrawMs = std::max(sum.worstDrawMs, m.drawMs);
+    }
+    if (sum.frames == 0) return sum;
+    std::sort(lengths.begin(), lengths.begin() + sum.frames);
+    sum.meanMs = total / sum.frames;
+    sum.drawMs = totalDraw / sum.frames;
+    sum.slowMs = lengths[(sum.frames * 95 + 99) / 100 - 1];
+    sum.worstMs = lengths[sum.frames - 1];
+    return sum;
+  }
+
+  double lateMs_;
+  std::array<Measure, kKept> measures_{};
+  size_t next_ = 0;
+  size_t kept_ = 0;
+  bool running_ = false;
+  Clock::time_point begin_{};
+  Clock::time_point textMade_{};
+  std::string text_;
+};
+
+// One window runs at a time; each run starts the meter afresh.
+FrameMeter& Meter() {
+  static FrameMeter meter;
+  return meter;
 }
 
 }  // namespace
@@ -66,6 +172,7 @@
       timed_(timed),
       begin_(begin),
       lastFrame_(Clock::now()) {
+  Meter() = FrameMeter(TargetFps());
   engine_.onRender = [this] { Render(); };
 }
 
@@ -79,6 +186,9 @@
   float dt = std::chrono::duration<float>(now - lastFrame_).count();
   if (window_->resumed()) dt = 1.0f / 60.0f;  // no frames ran while it was away
   lastFrame_ = now;
+  // The overlay counts only frames that are shown, each at its real length.
+  if (window_->resumed() || window_->minimized()) Meter().Break();
+  if (!window_->minimized()) Meter().BeginFrame(now, renderer_->stats().cpuMs);
   dt = frameTime_(std::clamp(dt, 1.0f / 240.0f, 0.1f));
   frameMs_ = dt * 1000.0;
   Audio& audio = engine_.services().audio();
@@ -105,7 +215,12 @@
   if (in.GetKeyDown(Key::F1)) overlay_ = !overlay_;
   if (window_->minimized() || !engine_.scene()) return;  // nothing to show: save the work
   const glm::ivec2 size = window_->drawableSize();
-  renderer_->SetOverlayText(overlay_ ? OverlayText(*renderer_, frameMs_, renderer_->stats().cpuMs) : std::string());
+  if (overlay_) {
+    renderer_->SetOverlayText(Meter().Text(renderer_->stats(), frameMs_));
+  } else {
+    Meter().DropText();
+    renderer_->SetOverlayText(std::string());
+  }
   const auto renderStart = Clock::now();
   renderer_->Render(*engine_.scene(), size);
   if (timed_ && shown_ == 0)
@@ -191,7 +306,7 @@
   if (timed)
     std::fprintf(stderr, "%s: window: open %.2f ms, renderer %.2f ms, scene ready %.2f ms after\n",
                  ProgramName().c_str(), openMs, initMs, MsSince(begin) - openMs - initMs);
-  window->SetTargetFrameRate(Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60);
+  window->SetTargetFrameRate(TargetFps());
   engine.services().SetHaptics(window->CreateHaptics());
   return std::make_unique<WindowedRun>(engine, options, std::move(window), std::move(renderer), std::move(done),
                                        std::move(frameTime), timed, begin);
